The shareFault tests judge shares on a receipt whose positions are numbered 1 and 2 and whose costs follow directly from price and quantity. A check that treated a position number as a place in the list, or that worked out the cost as price times quantity less discounts, could pass them. Please also cover a receipt with gaps in its numbering, positions out of numerical order, a position whose gross sum is set explicitly, and a weighed article whose cost is rounded to hundredths. Customers must not get a discount larger than a position really costs.

shareFault has to answer two questions about each position that gets a share: whether the receipt has it, and whether its shares together exceed what it costs now. The present cases ask both questions, but on a receipt where the answers are easy to get right by accident. Its positions are 1 and 2, so a number and a place in the list always correspond. Its costs, 250 and 40, are also what price times quantity less the discounts gives.

Take the numbering first. The cases for missing positions use 0, 3 and -1 on that receipt. An implementation that accepted any number from 1 to the count of positions, or that took the item at index number minus one from getGoodsItems(), would give exactly the expected texts. The host promises less than that: positions keep the order in which they are added, and their numbers only have to differ. getGoodsItemByPosnum is the lookup that respects this, and no case here tells it apart from an index.

The cost has the same weakness. GoodsItem allows a gross sum to be set in place of price times quantity, and getSumb() subtracts the discounts from that sum and gives the result on hundredths. The case with a share of 300 expects "position 1 costs 250 and gets 300", which a formula built from getPrice() and getBquant() would also produce. Nothing in the expectations around it depends on a gross sum that was set, or on a product that needs rounding.

I therefore want a second receipt, gappedReceipt(), beside the first one. Position 7 is added before position 3, so the numbers have gaps and run against numerical order. Position 7 has a price of 30, a quantity of 2, a gross sum set to 55 and a discount of 10, so it costs 45. Position 3 is 1.235 units at 33.33. The product is 41.16255, and the cost on hundredths is 41.16.

Changing the existing receipt() instead would be shorter, but many expectations rest on position 2 costing 40 and position 1 costing 250. They would all have to be rewritten, and the simple cases would become harder to read. Giving receipt() parameters for numbers and gross sums would push those details into each call. A separate helper leaves every existing check as it is, and the four-argument fault() already accepts any document, so it needs no new overload.

The quantity is chosen with care. With 1.234 units the product would be 41.12922, where rounding to the nearest hundredth and cutting give different results. The host only says "on hundredths", and these tests are not the place to settle how GoodsItem rounds. With 41.16255 both readings give 41.16. I also keep the discounts and worths whole numbers, because the subject here is the positions, not how a worth is reduced to hundredths.

Two examples show what the new receipt can tell apart. A share of 50 on position 7 must give "position 7 costs 45 and gets 50". A formula of price times quantity less the discount would put the cost at 60 minus 10, which is 50, and would accept the share. A share of 50 on position 1 of the same receipt must be reported as a position that the receipt does not have. An index lookup would find the first item there, which is position 7, and either accept the share or report a wrong cost. On the present receipt, neither mistake shows up in the expected texts.

The right splits need covering as well, otherwise a check that rejected every number above the count would go unnoticed. Shares of 5 for position 3 and 45 for position 7 fill position 7 exactly, and 8.84 with 41.16 fills position 3 exactly. Both come to 50, and the expected text is empty. For missing positions I use 1 and 2, which lie within the count but not on the receipt, then 5 between the two real numbers, and finally a zero share on position 4 beside shares that already come to 50.

For the upper bound, one hundredth too much on either position should be a fault that names the cost: 45 against 45.01, and 41.16 against 41.17. The second text also matters because an unrounded product would appear as 41.16255. Two shares of 20 and 22 for position 3, with a share for position 7 between them, check that shares are summed by position number here too. Lastly, a bonus discount of 40 already on position 7 leaves 5 of the 45, so 5 fits and 6 does not, while price times quantity would leave 10.

In each new fault case I keep just one thing wrong, so no expectation depends on which of several faults is reported first. The shares always come to the discount, and the discount always equals the worth. The expected texts follow the wording that the existing cases already fix. The implementation of shareFault probably uses getGoodsItemByPosnum and getSumb(), in which case all of this holds without touching it. The description at the top of the file should mention the second receipt, since it introduces how the cases are built.

@@ -4,7 +4,9 @@
  * case builds a BonusImpact whose detail carries the discount and whose per-position sums are the
  * shares, then compares the text. The cases cover the shares' total against the discount within a
  * hundredth, positions the receipt lacks, shares that are no usable amount, a position getting
- * more than it costs, and a discount that differs from what the asked-for points are worth.
+ * more than it costs, and a discount that differs from what the asked-for points are worth. Most
+ * cases use a receipt with positions 1 and 2; some use one whose numbers have gaps and whose costs
+ * are not simply price × quantity less the discounts.
  */
 #include "till/checkout/spendingshares.h"
 
@@ -37,6 +39,20 @@
     return document;
 }
 
+/// Positions 7 for 45 and 3 for 41.16, in that order.
+Document gappedReceipt()
+{
+    Document document(SaleReceipt, u"R-2"_s);
+    // Price × quantity of position 7 is 60, but its gross sum is set: it costs 55 − 10 = 45.
+    const auto tea = QSharedPointer<GoodsItem>::create(7, u"7"_s, u"Чай"_s, 30, 2);
+    tea->setGrossSum(55);
+    tea->setDiscount(10);
+    document.addGoodsItem(tea);
+    // Position 3 is weighed: 33.33 × 1.235 = 41.16255, which is 41.16 on hundredths.
+    document.addGoodsItem(QSharedPointer<GoodsItem>::create(3, u"3"_s, u"Сыр"_s, 33.33, 1.235));
+    return document;
+}
+
 // Builds the impact from a discount total and position/share pairs, added in list order with
 // duplicates included, and returns the fault text as a std::string so EXPECT_EQ can compare it
 // with literals.
@@ -63,6 +79,9 @@
     EXPECT_EQ(fault({{1, 30}, {2, 20}}), "");
     EXPECT_EQ(fault({{2, 40}, {1, 10}}), "") << "all that position 2 costs";
     EXPECT_EQ(fault({{1, 0}, {2, 0}, {1, 50}}), "");
+    // Numbers above the count of positions are right when the receipt has them, in either order.
+    EXPECT_EQ(fault(gappedReceipt(), 50, {{3, 5}, {7, 45}}, 50), "") << "all that position 7 costs";
+    EXPECT_EQ(fault(gappedReceipt(), 50, {{7, 8.84}, {3, 41.16}}, 50), "") << "all that position 3 costs";
 }
 
 TEST(SpendingShares, MayBeAHundredthOffInAllHoweverManyTheyAre)
@@ -89,6 +108,16 @@
     EXPECT_EQ(fault({{3, 50}}), "a share is position 3's, which the receipt does not have");
     EXPECT_EQ(fault({{-1, 50}}), "a share is position -1's, which the receipt does not have");
     EXPECT_EQ(fault({{1, 50}, {3, 0}}), "a share is position 3's, which the receipt does not have");
+    // A position goes by its number, not by its place: of two positions numbered 7 and 3, none is
+    // 1 or 2, and none lies between them.
+    EXPECT_EQ(fault(gappedReceipt(), 50, {{1, 50}}, 50),
+              "a share is position 1's, which the receipt does not have");
+    EXPECT_EQ(fault(gappedReceipt(), 50, {{2, 50}}, 50),
+              "a share is position 2's, which the receipt does not have");
+    EXPECT_EQ(fault(gappedReceipt(), 50, {{7, 45}, {5, 5}}, 50),
+              "a share is position 5's, which the receipt does not have");
+    EXPECT_EQ(fault(gappedReceipt(), 50, {{3, 5}, {7, 45}, {4, 0}}, 50),
+              "a share is position 4's, which the receipt does not have");
 }
 
 TEST(SpendingShares, ThatAreNoAmountsAreWrong)
@@ -116,6 +145,25 @@
     EXPECT_EQ(fault({{2, 25}, {1, 0}, {2, 25}}), "position 2 costs 40 and gets 50") << "together";
     EXPECT_EQ(fault(receipt(), 300, {{1, 300}}, 300), "position 1 costs 250 and gets 300");
     EXPECT_EQ(fault({{1, 8e13}, {1, 8e13}}), "position 1 costs 250 and gets 1.6e+14") << "which is no amount";
+}
+
+TEST(SpendingShares, AreHeldAgainstWhatAPositionCostsNotAgainstItsPriceTimesQuantity)
+{
+    // Price × quantity less the discount would leave 50 for position 7, its set gross sum leaves 45.
+    EXPECT_EQ(fault(gappedReceipt(), 50, {{7, 50}}, 50), "position 7 costs 45 and gets 50");
+    EXPECT_EQ(fault(gappedReceipt(), 50, {{7, 45.01}, {3, 4.99}}, 50), "position 7 costs 45 and gets 45.01");
+    // The cost of the weighed position 3 is named on hundredths, not as 41.16255.
+    EXPECT_EQ(fault(gappedReceipt(), 50, {{3, 41.17}, {7, 8.83}}, 50),
+              "position 3 costs 41.16 and gets 41.17");
+    EXPECT_EQ(fault(gappedReceipt(), 52, {{3, 20}, {7, 10}, {3, 22}}, 52),
+              "position 3 costs 41.16 and gets 42")
+        << "together";
+
+    // A bonus impact of 40 already on position 7 leaves 45 − 40 = 5 of room.
+    const Document document = gappedReceipt();
+    document.getGoodsItemByPosnum(7)->setBonusImpactSum(40);
+    EXPECT_EQ(fault(document, 5, {{7, 5}}, 5), "");
+    EXPECT_EQ(fault(document, 6, {{7, 6}}, 6), "position 7 costs 5 and gets 6");
 }
 
 TEST(SpendingShares, OfAPositionThatBearsABonusDiscountAlreadyMustFitBesideIt)
